In the file dialog model, the entries of the purpose list are described in three separate places. Their texts are in one function, the kind each index selects is in another, and the output name suffix is in a third. They are tied together only by position, so inserting or reordering an entry in one place silently gives the user the wrong kind or file name. Each list should be described in one place, so that an entry's text, kind and suffix cannot drift apart. The texts, kinds, proposed names and treatment of indexes outside a list must stay exactly as they are.

A purpose index carries three meanings here, and each is written down separately. `Purposes` picks the visible texts by mode and direction, `OnPurposeChange` turns the selected index into `kind`, and `OutputSuffix` turns the same index into the end of the proposed file name. The only link between them is position. The comment in `OnPurposeChange` admits this when it says that list and table have to change together.

The direction 2 output list shows the cost most clearly. `Purposes` has six texts for it, `kJej` has six numbers, and `OutputSuffix` has a switch with five cases and a default. To check that the fourth text, "対訳ﾌｧｲﾙ:英日", belongs to kind 4 and "_ej.out", I have to count to index 3 in three functions. If someone inserts an entry in the middle of the texts alone, everything still compiles, and the user gets the neighbour's kind and suffix.

The selection index comes straight from the window: the dialog code fills its control from `Purposes` and passes `GetSelection()` to `OnPurposeChange`. No other key identifies an entry, so position has to remain the identity. What I can change is that position means a row, and that the row holds everything the index stands for.

So I give every list one table of `Purpose` rows, each with a label, a kind, a suffix and two flags. `PurposeTable` chooses the table from mode and direction with the same conditions that `Purposes` uses today: open mode first, then output mode with direction 2 separate from the rest, and one remaining list for any other mode. The three member functions then read rows instead of holding data of their own.

A smaller fix would be to put the three sets of data next to each other, or to assert that the arrays have equal lengths. An equal length does not catch two swapped entries, though, and the switch in `OutputSuffix` has no length to compare. Named constants for the indexes would not help much either, because the same index means different things in different modes and directions, so there would have to be a set of names per list.

The English-to-Japanese and Japanese-to-English output lists share their texts today and differ only in kinds and suffix letters. I write them as two tables, `kOutputPurposesEj` and `kOutputPurposesJe`, although this repeats three labels. The alternative is one table with two kinds and two suffixes per row, and every reader would then have to pick the right half. The repeated labels are cheap, and each table can be read by itself.

The suffix needs care because some entries keep the source's extension and others do not. "_j" is followed by `sourceExtension`, or by ".txt" when that is empty, while ".out" and "_je.out" are complete. I express this with `keepsExtension` on the row. The source text entry in direction 2 has no letter at all, so its suffix is an empty string with `keepsExtension` set, and the result is the extension alone, as the default branch gives now.

Indexes outside a list behave differently in the two functions today, and I keep both behaviours. `OnPurposeChange` leaves `kind` alone when the index is past the table, but in output mode it still sets `fileName`. `OutputSuffix` treats an unknown index as the source text: the default branch returns the extension in direction 2, and the final return handles everything other than 0 and 1 elsewhere. As the source text is the last row in each output table, falling back to `table.back()` gives the same answer, also for a negative index passed directly to `OutputSuffix`. That makes the row order significant, so a comment above the output tables says so.

`OutputSuffix` also takes `forMode` as an argument, which need not equal the dialog's mode. Today the six-way switch applies only when `direction_` is 2 and `forMode` is `kModeOutput`. For any other `forMode`, direction 2 falls through to the plain rules with `ej` false. If I simply called `PurposeTable(forMode, direction_)`, a non-output mode would receive a table without suffixes. The separate `OneWayOutputPurposes` covers this case: it returns the English-to-Japanese table for direction 0 and the other one for everything else, direction 2 included.

The image entry in open mode is the one conditional row. `Purposes` appends its text only when `ocrAvailable_` is set, while `OnPurposeChange` accepts index 3 and gives kind 18 regardless of that flag. I mark the row with `needsOcr` and skip it only when the texts are built, so the mapping from index to kind stays as permissive as it is now. Skipping is safe only because the row is last, since a hidden row further up would shift the indexes below it. The table gets a comment about that too.

The remaining list, the one in the final `else` of `Purposes`, has texts but selects no kind, because `OnPurposeChange` has no branch for those modes. Its rows therefore need a value that means the kind stays as it was. I use `kKindKept`, which is -1 and is the default of the `kind` member. None of the present tables contains -1, so it cannot collide with a real kind. `OnPurposeChange` checks it before assigning.

Take direction 0 in output mode with `baseName` "a", an empty `sourceExtension` and index 0. At present the extension becomes ".txt", `ej` is true, the suffix is "_j.txt", `fileName` becomes "a_j.txt", and `kEj[0]` sets `kind` to 11. With the table, row 0 of `kOutputPurposesEj` has kind 11, suffix "_j" and `keepsExtension` set, so both results are the same. Index 7 in the same dialog gives "a_e.txt" now and leaves `kind` untouched. The new lines take the suffix from the last row, which is "_e" plus the extension, and the bounds check skips the kind.

For direction 2 with `sourceExtension` ".doc", index 4 gives "a_jej.out" and kind 5, both now and from the fifth row, and the ".doc" is ignored because that row does not keep the extension. Index 5 gives "a.doc" and kind 9 both ways. Calling `OutputSuffix(5, 3)` on the same object takes the other path: it returns "_j.doc" today, and it still does, because the last row of `kOutputPurposesJe` supplies the suffix.

A test should pin the full mapping for each output direction: text, kind and proposed name for every index, plus one index past the end. It should also cover `OutputSuffix` in direction 2 with a `forMode` other than output, and open mode with and without the image entry. The tables are viewed through `std::span`, which needs C++20 and its own include. The headers already use concepts such as `std::signed_integral`, so the language version is not a new demand. No declaration has to change, as the row type and both lookup functions are local to this source file.

@@ -5,8 +5,12 @@
  * built from them. In output mode a purpose index becomes a kind and a file name; a save-as in
  * direction 2 keeps a pair of names instead. OnFileNameOK decides whether the dialog may close and
  * reads chosenPath, so the window side sets that first.
+ * Each purpose list is one table below: a row holds the text, the kind and the name suffix that
+ * belong to its index.
  */
 #include "tq/workspace/base/dlg_file_ex.h"
+
+#include <span>
 
 #include "platform/message_ui.h"
 #include "tq/core/app_settings.h"
@@ -16,6 +20,72 @@
 #include "tq/workspace/base/file_names.h"
 
 namespace tq {
+
+namespace {
+
+// The kind of a row whose choice leaves DlgFileEx::kind as it was.
+constexpr int kKindKept = -1;
+
+// One entry of a purpose list. Its position in the table is the purpose index.
+struct Purpose {
+    const char* label;            // UTF-8; SjisText() for display
+    int kind = kKindKept;         // what DlgFileEx::kind becomes
+    const char* suffix = "";      // follows the base name in a proposed output name
+    bool keepsExtension = false;  // the source's extension follows the suffix
+    bool needsOcr = false;        // listed only when OCR is available
+};
+
+constexpr Purpose kOpenPurposes[] = {
+    {"拡張子で自動判別", 0},
+    {"ﾃｷｽﾄﾌｧｲﾙ", 6},
+    {"対訳ﾌｧｲﾙ", 2},
+    // Stays last: a row left out of the list must not shift the index of another.
+    {.label = "ｲﾒｰｼﾞﾌｧｲﾙ", .kind = 18, .needsOcr = true},
+};
+
+// Shown by the modes that neither open nor output; these entries select no kind.
+constexpr Purpose kSaveAsPurposes[] = {
+    {"訳文ﾌｧｲﾙ"},
+    {"対訳ﾌｧｲﾙ"},
+    {"編集ﾌｧｲﾙ"},
+    {"原文ﾌｧｲﾙ"},
+};
+
+// The source text is the last row of every output table, because OutputSuffix takes that row for
+// an index outside the table.
+constexpr Purpose kOutputPurposesEj[] = {
+    {"訳文ﾌｧｲﾙ", 11, "_j", true},
+    {"対訳ﾌｧｲﾙ", 2, ".out"},
+    {"原文ﾌｧｲﾙ", 10, "_e", true},
+};
+constexpr Purpose kOutputPurposesJe[] = {
+    {"訳文ﾌｧｲﾙ", 10, "_e", true},
+    {"対訳ﾌｧｲﾙ", 2, ".out"},
+    {"原文ﾌｧｲﾙ", 9, "_j", true},
+};
+constexpr Purpose kOutputPurposesJej[] = {
+    {"訳文ﾌｧｲﾙ:英語", 10, "_e", true},
+    {"訳文ﾌｧｲﾙ:日本語", 11, "_j", true},
+    {"対訳ﾌｧｲﾙ:日英", 3, "_je.out"},
+    {"対訳ﾌｧｲﾙ:英日", 4, "_ej.out"},
+    {"対訳ﾌｧｲﾙ:日英日", 5, "_jej.out"},
+    {"原文ﾌｧｲﾙ", 9, "", true},
+};
+
+// The three-row output table; direction 2 counts as Japanese to English here.
+std::span<const Purpose> OneWayOutputPurposes(int direction) {
+    if (direction == 0) return kOutputPurposesEj;
+    return kOutputPurposesJe;
+}
+
+std::span<const Purpose> PurposeTable(int mode, int direction) {
+    if (mode == DlgFileEx::kModeOpen) return kOpenPurposes;
+    if (mode != DlgFileEx::kModeOutput) return kSaveAsPurposes;
+    if (direction == 2) return kOutputPurposesJej;
+    return OneWayOutputPurposes(direction);
+}
+
+}  // namespace
 
 DlgFile::DlgFile(const char* dialogName, bool open, const char* defaultExt, const char* startName,
                  unsigned dialogFlags, const char* dialogFilter)
@@ -110,70 +180,38 @@
 }
 
 std::vector<CString> DlgFileEx::Purposes() const {
-    std::vector<const char*> names;
-    if (mode == kModeOpen) {
-        names = {"拡張子で自動判別", "ﾃｷｽﾄﾌｧｲﾙ", "対訳ﾌｧｲﾙ"};
-        if (ocrAvailable_) names.push_back("ｲﾒｰｼﾞﾌｧｲﾙ");
-    } else if (mode == kModeOutput && direction_ == 2) {
-        names = {"訳文ﾌｧｲﾙ:英語", "訳文ﾌｧｲﾙ:日本語", "対訳ﾌｧｲﾙ:日英",
-                 "対訳ﾌｧｲﾙ:英日", "対訳ﾌｧｲﾙ:日英日", "原文ﾌｧｲﾙ"};
-    } else if (mode == kModeOutput) {
-        names = {"訳文ﾌｧｲﾙ", "対訳ﾌｧｲﾙ", "原文ﾌｧｲﾙ"};
-    } else {
-        names = {"訳文ﾌｧｲﾙ", "対訳ﾌｧｲﾙ", "編集ﾌｧｲﾙ", "原文ﾌｧｲﾙ"};
-    }
     std::vector<CString> texts;
-    for (const char* n : names) texts.push_back(SjisText(n));
+    for (const Purpose& purpose : PurposeTable(mode, direction_)) {
+        if (purpose.needsOcr && !ocrAvailable_) continue;
+        texts.push_back(SjisText(purpose.label));
+    }
     return texts;
 }
 
 void DlgFileEx::OnPurposeChange(int index) {
     purposeIndex = index;
     if (index < 0) return;
-    if (mode == kModeOpen) {
-        // Follows the order of Purposes(), as do the tables below, so list and table have to
-        // change together. An index past the table leaves kind as it was.
-        static constexpr int kOpenKinds[] = {0, 6, 2, 18};
-        if (index < 4) kind = kOpenKinds[index];
-    } else if (mode == kModeOutput) {
-        // With baseName "a", no source extension and direction 0, index 0 proposes "a_j.txt" and
-        // sets kind to 11.
-        fileName = baseName + OutputSuffix(index, mode);
-        static constexpr int kJej[] = {10, 11, 3, 4, 5, 9};
-        static constexpr int kEj[] = {11, 2, 10};
-        static constexpr int kJe[] = {10, 2, 9};
-        if (direction_ == 2) {
-            if (index < 6) kind = kJej[index];
-        } else if (index < 3) {
-            kind = direction_ == 0 ? kEj[index] : kJe[index];
-        }
-    }
+    // With baseName "a", no source extension and direction 0, index 0 proposes "a_j.txt" and
+    // sets kind to 11.
+    if (mode == kModeOutput) fileName = baseName + OutputSuffix(index, mode);
+    // An index past the table leaves kind as it was.
+    const std::span<const Purpose> table = PurposeTable(mode, direction_);
+    const size_t row = static_cast<size_t>(index);
+    if (row < table.size() && table[row].kind != kKindKept) kind = table[row].kind;
 }
 
 CString DlgFileEx::OutputSuffix(int index, int forMode) const {
+    // Only output mode has the six-row list of direction 2; any other mode is answered from the
+    // three-row tables.
+    const std::span<const Purpose> table = forMode == kModeOutput
+                                               ? PurposeTable(forMode, direction_)
+                                               : OneWayOutputPurposes(direction_);
+    const bool listed = index >= 0 && static_cast<size_t>(index) < table.size();
+    // An index outside the table is named like the source text, the last row.
+    const Purpose& purpose = listed ? table[static_cast<size_t>(index)] : table.back();
+    if (!purpose.keepsExtension) return purpose.suffix;
     CString extension = sourceExtension.IsEmpty() ? CString(".txt") : sourceExtension;
-    if (direction_ == 2 && forMode == kModeOutput) {
-        switch (index) {
-            case 0:
-                return "_e" + extension;
-            case 1:
-                return "_j" + extension;
-            case 2:
-                return "_je.out";
-            case 3:
-                return "_ej.out";
-            case 4:
-                return "_jej.out";
-            default:
-                return extension;
-        }
-    }
-    if (index == 1) return ".out";
-    // Index 0 is the translation and index 2 the source text, so they get opposite letters: "_j"
-    // and "_e" in direction 0, the reverse otherwise.
-    const bool ej = direction_ == 0;
-    if (index == 0) return (ej ? "_j" : "_e") + extension;
-    return (ej ? "_e" : "_j") + extension;
+    return purpose.suffix + extension;
 }
 
 void DlgFileEx::OnInitDialog() {
